A page that calls listen or emit_to with a target that breaks the naming rule for window labels, such as "main window" or an empty string, gets no complaint about it. The mistake stays hidden, and events silently go nowhere. Such a target should be refused with the usual invalid-argument text naming `target`, before an event name problem in emit_to. Well-formed labels of absent windows stay accepted.

The event name is already checked: `event_name` reads the argument and, when the string is present but fails `is_valid_name`, answers with a text built from `kNameRule`. The target gets no such check. In `listen` it is read as an optional string and passed on to the registry, and in `emit` the `target` argument goes straight into `target`. Only a missing or mistyped target is an error there. Yet the rule in names.h is shared by window labels and event names, so a string that breaks it is not a label a window should have.

Take emit_to with target "main window" and event "saved". At present `arg` succeeds, the event name is valid, and `core.emit` is called with a target that should match no window, so unless the event is too large the page gets null as if all were well. With the check, the call is rejected with an invalid-argument text for `target` whose reason is "a window label must be non-empty and use only letters, digits, '-', '/', ':' and '_'". With target "main" the check passes and the call goes on to the event name as it does today. In `listen`, an empty string target currently registers a listener; with the check it is refused, while an absent or null target still arrives as nullopt and skips the check.

I check the syntax only, and do not ask `core.window` whether the window exists. A page may reasonably listen for a window that opens later, or send to one that has just closed, and failing those calls would break valid use. I also keep the check here and leave the registry alone, because the invocation is at hand here to name the command and the key. The error text is the same for both arguments apart from the key and the kind of name, so one small helper builds it. The event text keeps its exact wording, since "an event name" followed by the rule is what the current format string produces.

Two effects are noticeable to callers. A listener matches an event when both carry the same target string, so a page that listens with "my channel" and emits to "my channel" probably gets its events today, although that string is no label; both calls now fail. Also, `emit` deals with the target before the event name, so an emit_to with both malformed now reports `target` instead of `event`. That follows the order already used for a missing target, and the comment above `emit` has to say so. In `listen` the event is still read first.

A test should pin down that emit_to and listen reject "main window" and "" with a text naming `target`, and that a refused emit_to delivers nothing. It should also confirm that a well-formed label without a window is still answered as before, that listen without a target still returns an id, and that the text for a bad event name is unchanged. It still has to be checked that window creation enforces the same rule, which names.h implies.

@@ -8,13 +8,18 @@
 namespace framework::detail {
 namespace {
 
+// The error text for an argument `key` that is present but fails is_valid_name; `what` is the kind
+// of name it should have been.
+std::string invalid_name_text(const Invocation& invocation, std::string_view key, std::string_view what) {
+  return invalid_argument_text(invocation.command(), key, fmt::format("{} {}", what, kNameRule));
+}
+
 // A missing or mistyped argument keeps the error text that arg() made; only a name that is present
 // but fails is_valid_name gets the text built from kNameRule.
 std::expected<std::string, std::string> event_name(const Invocation& invocation) {
   auto name = invocation.arg<std::string>("event");
   if (name && !is_valid_name(*name))
-    return std::unexpected(
-        invalid_argument_text(invocation.command(), "event", fmt::format("an event name {}", kNameRule)));
+    return std::unexpected(invalid_name_text(invocation, "event", "an event name"));
   return name;
 }
 
@@ -31,6 +36,10 @@
   if (!event) return std::unexpected(event.error());
   auto target = invocation.arg<std::optional<std::string>>("target");
   if (!target) return std::unexpected(target.error());
+  // Only the form of the label is checked: its window may open later, so one that names no window
+  // yet is fine.
+  if (*target && !is_valid_name(**target))
+    return std::unexpected(invalid_name_text(invocation, "target", "a window label"));
   // The labels come from the invocation's caller and not from its arguments, so a page can
   // register listeners only under its own webview and window. The id returned is what the page
   // later passes to unlisten.
@@ -54,12 +63,15 @@
 }
 
 // Serves both emit and emit_to. Without `targeted` the target stays nullopt, which addresses every
-// page; with it a missing target is an error, reported before the event name is looked at.
+// page; with it a missing or malformed target is an error, reported before the event name is looked
+// at. A well-formed label that names no window is not checked for here.
 CommandResult emit(AppCore& core, const Invocation& invocation, bool targeted) {
   std::optional<std::string> target;
   if (targeted) {
     auto label = invocation.arg<std::string>("target");
     if (!label) return std::unexpected(label.error());
+    if (!is_valid_name(*label))
+      return std::unexpected(invalid_name_text(invocation, "target", "a window label"));
     target = std::move(*label);
   }
   auto event = event_name(invocation);
